The logging code in this file is harder to maintain than it needs to be. The log folder's name is written out on both return paths of LogFolder and once more as the logger's name. FormatLine fills a temporary vector and then copies it into the string it returns. InitLogA mixes sink, pattern and flush setup with publishing the logger, so the rule that a failure keeps the earlier logger is hard to see. Please simplify these parts. Folder paths, line format, flushing, rotation limits and failure behaviour must stay exactly as they are.

The three weak spots have a common cause: a function does a second job inline that deserves its own place. LogFolder decides which base directory applies and also appends the application's folder name, and it does so once per return. FormatLine produces a string but goes through another container first. InitLogA configures a logger and also publishes it. None of this is a bug today, so the whole value of the work lies in making the file easier to read and safer to change, and every result has to stay the same.

I start with the name. The same literal ends both paths in LogFolder and is also the first argument to the spdlog::logger constructor. If someone renames the folder on one return path and misses the other, users with XDG_STATE_HOME set get a different folder from those without it, and the compiler says nothing. A single constant, kLogName, removes that risk. The logger's name does not appear in the output, because the pattern has no placeholder for it, but it is clearly meant to be the same name, so it uses the constant too.

With the name in one place, LogFolder should append it once. I move the choice of base directory into a helper, StateHome, which returns either the value of XDG_STATE_HOME or the home directory followed by /.local/state. LogFolder then becomes one expression. With XDG_STATE_HOME set to /tmp/s, the present code returns /tmp/s, a slash and the folder name from its first return. Afterwards StateHome returns /tmp/s and LogFolder adds the slash and the name, which gives the same string.

The two environment variables are not treated alike, and I keep that. An empty XDG_STATE_HOME counts as unset, but an empty HOME is used as it stands, so the base becomes /.local/state. Only a missing HOME falls back to the dot, which gives ./.local/state. It is tempting to write one helper that reads a variable and treats empty as unset for both, but that would move the log for a process with an empty HOME. The existing comment speaks of a variable in general, so I reword it to name XDG_STATE_HOME.

In FormatLine, the second vsnprintf call writes into a vector of length plus one bytes, and the return statement builds a string from the first length bytes. The vector exists only to give the terminator somewhere to go. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, where std::string has a non-const data(). A string of length characters also has a terminator position after them, and storing a null character there is allowed. The string can therefore be the buffer itself.

Take the message "Login For UI", which is 12 characters long. At present the code allocates a vector of 13 bytes, formats into it and copies 12 characters into the result. Afterwards it creates a 12-character string and passes 13 as the size, so vsnprintf writes all 12 characters and puts its terminator on the string's own. The size argument must be text.size() + 1. Passing text.size() alone would cut off the last character, which is the one easy mistake here. The early return for a length of zero or less stays in front of this, so an empty message or a formatting error still gives an empty string.

For InitLogA, I move the construction into OpenLogger, which takes a path and returns a fully configured logger. What remains in the try block is one atomic_store whose new value is the result of OpenLogger. The argument has to be evaluated before the store can run, so if opening the file throws, the earlier logger stays published. The present code gives the same guarantee, but a reader has to follow the whole block to the last statement to confirm it.

OpenLogger must be called inside the try block, because the sink constructor is what throws when the file cannot be opened. The spdlog_ex then propagates out of the helper to the same catch clause, and logging stays off or stays with the earlier logger as before. I considered catching inside the helper and returning a null pointer, but then InitLogA would need an extra check to avoid publishing null over a working logger. The size and file limits, the pattern and the flush level move over unchanged.

The includes follow from this. Nothing needs <vector> any more once the temporary buffer is gone. I include <string> and <utility> directly, since the file uses std::string and std::move itself. No public signature changes, so the hosts and test programs that call InitLogA, LogHandlerA and LogFolder are unaffected.

The tests that read the log file from LogFolder probably cover the main path already. The points worth pinning down are the folder for XDG_STATE_HOME set, empty and unset, a formatted message whose final character must survive, and a second InitLogA call that fails while an earlier logger is in use. In that last case, a line logged afterwards should still reach the first file. All of these hold with the present code too, which makes them a fair check that the behaviour has not moved.

@@ -14,18 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 5 * 1024 * 1024;
 constexpr std::size_t kMaxFiles = 3;
+// Names both the folder below the state directory and the logger itself.
+constexpr char kLogName[] = "KXMember";
 
 // Never destroyed: transport workers may still log while the process exits.
 std::shared_ptr<spdlog::logger> &Logger()
 {
     static auto *logger = new std::shared_ptr<spdlog::logger>();
     return *logger;
+}
+
+// Returns a configured logger that writes to the rotating file at path. Throws spdlog_ex when the
+// file cannot be opened.
+std::shared_ptr<spdlog::logger> OpenLogger(const std::string &path)
+{
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileBytes,
+                                                                       kMaxFiles);
+    auto logger = std::make_shared<spdlog::logger>(kLogName, std::move(sink));
+    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %! (%s:%#) %v");
+    // Flushing from the lowest level up puts each line out at once, so a crash does not lose
+    // buffered lines.
+    logger->flush_on(spdlog::level::trace);
+    return logger;
 }
 
 std::string FormatLine(const char *format, va_list args)
@@ -38,21 +55,27 @@
     va_end(copy);
     if (length <= 0)
         return std::string();
-    // The extra byte holds the terminator vsnprintf writes; it is left out of the returned string.
-    std::vector<char> buffer(std::size_t(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), std::size_t(length));
+    // The extra byte in the size is for the terminator vsnprintf writes; it lands on the string's own.
+    std::string text(std::size_t(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// The per-user directory for state files: $XDG_STATE_HOME, or ~/.local/state.
+std::string StateHome()
+{
+    // An XDG_STATE_HOME that is set but empty counts as unset.
+    if (const char *state = std::getenv("XDG_STATE_HOME"); state && *state)
+        return state;
+    const char *home = std::getenv("HOME");
+    return std::string(home ? home : ".") + "/.local/state";
 }
 
 } // namespace
 
 std::string KXLogging::LogFolder()
 {
-    // A variable that is set but empty counts as unset.
-    if (const char *state = std::getenv("XDG_STATE_HOME"); state && *state)
-        return std::string(state) + "/KXMember";
-    const char *home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.local/state/KXMember";
+    return StateHome() + "/" + kLogName;
 }
 
 void InitLogA(const char *fileName, const char *)
@@ -60,16 +83,9 @@
     if (fileName == nullptr || *fileName == '\0')
         return;
     try {
-        // Opening the file may throw; the shared pointer is replaced only at the end, so a failure
-        // leaves any earlier logger in use.
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            KXLogging::LogFolder() + "/" + fileName, kMaxFileBytes, kMaxFiles);
-        auto logger = std::make_shared<spdlog::logger>("KXMember", std::move(sink));
-        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %! (%s:%#) %v");
-        // Flushing from the lowest level up puts each line out at once, so a crash does not lose
-        // buffered lines.
-        logger->flush_on(spdlog::level::trace);
-        std::atomic_store(&Logger(), std::move(logger));
+        // OpenLogger may throw; it runs before the store, so a failure leaves any earlier logger
+        // in use.
+        std::atomic_store(&Logger(), OpenLogger(KXLogging::LogFolder() + "/" + fileName));
     } catch (const spdlog::spdlog_ex &) {
         // An unwritable log folder leaves logging off; the library never depends on it.
     }
